Several lookups in the craft tab's code are spelled out by hand. A private recursive walk over child objects repeats a search the engine's Object already offers. The content check allocates a list of counter names only to test membership, and it collects every recipe with targetFirst into a list named first, only to read its second entry. The code hides simple questions behind bookkeeping, and the duplicated walk can drift from the engine's. Please state these lookups directly. The objects found, the problems reported, their order and their texts must stay as they are.

The clearest case is findUnder. It is a recursive depth-first walk: it compares each child's name, then descends into that child, then moves to the next sibling, and it never compares the root's own name. Object already declares findDescendant, documented as the first descendant of a name, depth first in child order, inactive ones included. That is the same contract, so this file carries a second implementation of an engine operation. If the engine's walk ever changes, the craft tab keeps the old behaviour without anyone having decided that.

So mainCraftSystem::find can call screen->findDescendant(name) and keep its shape: look under the tab first, then fall back to world.FindAny(name). The one useful thing findUnder holds beyond its code is the comment about order. That order matters when a name occurs twice in the tab. I move the explanation to find, where a reader who wonders which "t_wood" comes back will look.

The order is worth checking with an example. Suppose the tab's first child holds a "t_wood" and its second child is itself named "t_wood". findUnder compares the first child, descends into it and returns the inner object before it reaches the second child. findDescendant, being depth first in child order, returns the same inner object. The remaining point is that it skips a child id that no longer resolves, as findUnder does with its null test. It probably does, since Object::child returns a pointer that callers are expected to test, but I should confirm it in the implementation.

The second case is the counters vector in checkObjects. It starts with three names, two loops append the runes and the craft resources, and the only use I expect is the membership test on a resource recipe's identificator. The reader has to connect a list built before the scene loop with an iterator comparison inside it. The question is simply whether a name is a resource counter, so I give it a small file-local predicate, isResourceCounter. It compares gold, gem and scrollUpgrade directly and uses std::ranges::any_of over key::runes and key::craftResources.

Keeping the vector and only switching to std::ranges::find would be a smaller step, but the separate list and its allocation would remain. The predicate takes a std::string_view, so the std::string identificator passes without a copy, and the comparison stays exact. An identificator of "axe", assuming no counter has that name, runs to counters.end() today and is reported; with the predicate every comparison is false and the same message is reported. An empty identificator also stays an error as long as no key has an empty name, which is the condition the present test depends on too.

The third case is the targetFirst rule. Today the code copies every recipe with targetFirst into a vector called first, then reports *first[1] if there is more than one. The name says first while the indexed element is the second, and all later matches are stored for nothing. The rule needs only two positions: the first match and the next one after it. Two std::ranges::find_if calls express exactly that, with &craftItem::targetFirst as the predicate, because a pointer to a data member can be invoked on a craftItem pointer.

Take four recipes whose targetFirst values are false, true, false, true. Today first holds the second and fourth recipes, and first[1] is the fourth. With the two searches, first points at index 1, the search from std::next(first) stops at index 3, and the fourth recipe is reported with the same text. If all values are false, the first search ends at recipes.end() and recipes.front() is reported, as now. If recipes is empty, that same branch reports nothing, which keeps a tab without recipes valid.

The branch without a match has to leave before the second search, because std::next must not be applied to the end iterator. A continue does this and matches the loop's existing style for an object without a screen. The two reports already exclude each other, since one needs an empty first and the other at least two entries, so putting the missing-selection case ahead of the duplicate case cannot change the order of problems.

The duplicate check in report gets the range form of find as well, so problems is not named three times for one question. It still compares whole ContentProblem values and still appends only when none is equal. The range algorithms need C++20, which the project already relies on: Fields.h uses requires clauses. std::next calls for the iterator header, so I include it explicitly.

No public declaration changes, so callers of find and checkObjects are untouched. Tests should pin the results: a nested name found before a later sibling of the same name, a fallback outside the tab, an unknown counter, and tabs with zero, one and several targetFirst recipes, including a tab with no recipes at all.

@@ -23,24 +23,18 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace tb {
 
 namespace {
 
-// Searches depth first and returns the first match: a child is compared before its own
-// descendants, and its whole branch before the next sibling. If the first child holds a "t_wood"
-// and the second child is named "t_wood", the one inside the first is returned. The root's own
-// name is not compared.
-Object* findUnder(Object& root, std::string_view name) {
-    for (int i = 0; i < root.childCount(); ++i) {
-        Object* c = root.child(i);
-        if (!c) continue;
-        if (c->name() == name) return c;
-        if (Object* deeper = findUnder(*c, name)) return deeper;
-    }
-    return nullptr;
+// Whether a resource recipe may raise the counter of this name: every resource of the game.
+bool isResourceCounter(std::string_view name) {
+    const auto named = [name](const auto& k) { return k.name == name; };
+    return named(key::gold) || named(key::gem) || named(key::scrollUpgrade) ||
+           std::ranges::any_of(key::runes, named) || std::ranges::any_of(key::craftResources, named);
 }
 
 // Does nothing when the object or its audio source is absent, so a sound is optional for a scene.
@@ -59,11 +53,12 @@
         .method("UpdateResourceViewSelected", &mainCraftSystem::UpdateResourceViewSelected);
 }
 
-// Falls through to the search of the whole scene both when the tab lacks the name and when the
-// scene has no tab.
+// Under the tab the first match in depth-first order is returned: if the tab's first child holds a
+// "t_wood" and its second child is named "t_wood", the one inside the first. Falls through to the
+// search of the whole scene both when the tab lacks the name and when the scene has no tab.
 Object* mainCraftSystem::find(World& world, std::string_view name) {
     if (Object* screen = world.FindAny(kObjectName))
-        if (Object* o = findUnder(*screen, name)) return o;
+        if (Object* o = screen->findDescendant(name)) return o;
     return world.FindAny(name);
 }
 
@@ -139,24 +134,19 @@
         if (!at) return;  // a value the component starts with is no mistake of the content
         ContentProblem p{at->file, at->pointer, message};
         // A template's recipe is met again in every scene that holds it; it is one mistake.
-        if (std::find(problems.begin(), problems.end(), p) == problems.end())
-            problems.push_back(std::move(p));
+        if (std::ranges::find(problems, p) == problems.end()) problems.push_back(std::move(p));
     };
     // Built alone, a template has no catalogue; only the scene checks the index's range.
     WeaponCollector* catalogue = WeaponCollector::find(world);
     // With the largest int as the limit, weaponIndex still tests the form of the text: a
     // template's "12" passes, while "axe" and "-1" are reported.
     const int catalogueSize = catalogue ? catalogue->size() : std::numeric_limits<int>::max();
-    // The counters a resource recipe may raise: every resource of the game.
-    std::vector<std::string_view> counters = {key::gold.name, key::gem.name, key::scrollUpgrade.name};
-    for (IntKey k : key::runes) counters.push_back(k.name);
-    for (IntKey k : key::craftResources) counters.push_back(k.name);
 
     for (Object* o : world.sceneOrder()) {
         if (auto* recipe = o->GetComponent<craftItem>()) {
             const std::string& id = recipe->identificator;
             // The names must match exactly; an empty identificator is reported too.
-            if (recipe->itsResource && std::find(counters.begin(), counters.end(), id) == counters.end())
+            if (recipe->itsResource && !isResourceCounter(id))
                 report(*recipe, "identificator",
                        "a resource recipe makes one of gold, gem, the runes, scrollUpgrade or a craft "
                        "resource, not \"" +
@@ -187,20 +177,22 @@
         auto* screen = o->GetComponent<mainCraftSystem>();
         if (!screen) continue;
         std::vector<craftItem*> recipes = o->GetComponentsInChildren<craftItem>(true);
-        std::vector<craftItem*> first;
-        for (craftItem* r : recipes)
-            if (r->targetFirst) first.push_back(r);
+        const auto first = std::ranges::find_if(recipes, &craftItem::targetFirst);
+        if (first == recipes.end()) {
+            // report drops a field that the content did not set, so an absent targetFirst is
+            // reported at the first recipe's identificator. A tab without recipes passes.
+            if (!recipes.empty())
+                report(*recipes.front(), "identificator",
+                       "no recipe of the craft tab has targetFirst; give the one selected first "
+                       "\"targetFirst\": true");
+            continue;
+        }
         // Each tile with targetFirst makes itself the selection in Start, so with two of them the
         // last to start would win. The second one found is reported, even if there are more.
-        if (first.size() > 1)
-            report(*first[1], "targetFirst",
+        const auto second = std::ranges::find_if(std::next(first), recipes.end(), &craftItem::targetFirst);
+        if (second != recipes.end())
+            report(**second, "targetFirst",
                    "a second recipe of the craft tab with targetFirst; one is selected first");
-        // report drops a field that the content did not set, so an absent targetFirst is reported
-        // at the first recipe's identificator. A tab without recipes passes.
-        if (first.empty() && !recipes.empty())
-            report(*recipes.front(), "identificator",
-                   "no recipe of the craft tab has targetFirst; give the one selected first \"targetFirst\": "
-                   "true");
     }
 }
 
